The event reader stops after three seconds without a key event, so a key whose definition holds a longer delay loses its later events. Let the caller optionally give that silence in milliseconds, refusing zero or negative values. Runs with two arguments must behave as today.

The reading loop calls `poll` with a fixed timeout of 3000 ms and breaks when the result is zero or less. The comment above the call explains why: a delay in the key's definition is assumed to be far shorter. That assumption belongs to the key under test, not to this program, and the caller has no way to change it. The argument check accepts exactly NAME and SECONDS, and SECONDS does not help, because it sets the overall deadline while the silence limit ends the loop first.

Take a keyboard that sends one event, waits 4000 ms and then sends another. Today `poll` returns 0 after 3000 ms and the loop breaks, so the second event is never printed. By the header comment the exit status is still 0, since the keyboard came and sent something, so the loss is easy to miss. With `events NAME 20 6000`, `poll` returns when the second event arrives at 4000 ms, and the loop goes on to read it. With `events NAME 20`, the timeout remains 3000 ms.

I prefer an optional third argument to simply raising the constant. A larger constant would make every run that ends in silence wait longer, including those for keys without long delays. Deriving the silence from SECONDS would also change existing runs. The value is in milliseconds because `poll` takes milliseconds and the printed time stamps use them too. The value needs a check, because a negative timeout makes `poll` wait without limit and zero gives up at once if no event is pending. Both therefore get a message on stderr and exit status 2, the status already used for wrong usage. Text that is not a number fails in `std::stoi`, just as it does for SECONDS.

The deadline is compared only after `poll` returns, so a run can already pass it by up to 3000 ms. With a longer silence that overrun can grow to the given value, which deserves a comment at the call. A test should pin down that a 4000 ms gap is survived with 6000, that two-argument runs keep the old limit, and that 0 and -1 give status 2.

@@ -4,7 +4,11 @@
 // released; the kernel's time stamp in milliseconds),
 // until it has been quiet for a while or the time is up.
 //
-// events NAME SECONDS   exit 0 when the keyboard came and sent something
+// events NAME SECONDS [QUIET_MS]
+//                       exit 0 when the keyboard came and sent something
+//
+// QUIET_MS is the silence that ends the reading, 3000 unless given. Name a
+// longer one for a key with a longer delay in its definition.
 #include <linux/input.h>
 
 #include <chrono>
@@ -37,8 +41,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: events NAME SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: events NAME SECONDS [QUIET_MS]\n");
+        return 2;
+    }
+    // Most delays in a key's definition are far shorter than the default.
+    const int quiet = argc == 4 ? std::stoi(argv[3]) : 3000;
+    if (quiet <= 0) { // poll would wait for ever, or not at all
+        std::fprintf(stderr, "events: QUIET_MS must be above 0\n");
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -63,8 +73,9 @@
     int seen = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // A delay in the key's definition is far shorter than this.
-        if (poll(&p, 1, 3000) <= 0 || clock::now() > deadline) break;
+        // The deadline is looked at after the wait: a run can pass it by
+        // up to `quiet`.
+        if (poll(&p, 1, quiet) <= 0 || clock::now() > deadline) break;
         input_event e{};
         ssize_t got = read(fd, &e, sizeof e);
         if (got != static_cast<ssize_t>(sizeof e)) break; // the keyboard went
